Some command-line mistakes start the simulator with settings nobody asked for, or get the wrong error. `--log --exit-on-stdin-eof` logs to a file named after the second option, and the simulator no longer stops with its launcher. An empty value, as from an unset shell variable, counts as the option not being given for `--now`, `--scenario`, `--log` and `--keytab`. An unknown option in last place is said to need a value. Treat an empty value, or one that is itself an option's name, as a missing value. Report unknown options as unknown, and document the rule in the help.

The fault is in how `parseArguments` decides what a word on the command line is. It handles `--exit-on-stdin-eof` first. For every other word it checks that something follows, takes the next word as the value whatever it holds, and only then compares the name with the options it knows. The value is therefore consumed before the code knows whether the name is an option at all, and nobody asks whether the value looks like one.

The worst result is silent. Take `--listen 127.0.0.1:0 --cert server.pem --key server.key --log --exit-on-stdin-eof`. At `--log`, the present code sets `logFile` to `--exit-on-stdin-eof` and the loop ends. `exitOnStdinEof` stays false, the required options are all there, and the function returns true. A test launcher that forgot the log file's name gets an oddly named log, and a simulator that outlives it.

With the new lines, the same command line stops at `--log`. The next word is found among the known options, so the message is "piwebsim: --log needs a value" and the function returns false. That message already exists for a value missing at the end of the line, and this is the same mistake in another position, so I reuse it.

The second silent case is the empty value. `--now ""` typically comes from a shell variable that was never set. Today it stores an empty string in `now`, which is also what `now` holds when the option is absent. The same goes for `--log ""` and `--keytab ""`, and `--scenario ""` falls through to `builtin:default`. `SimulatorOptions` documents an empty `logFile` as a log kept in memory only, so a test waiting for the file would probably fail far from the cause.

The third case is only a wrong message, but it misleads. If `--verbose` is the last word, the check for a following word comes first and prints "--verbose needs a value". Somebody who believes that adds a value and only then learns that the option is unknown. Looking the name up before anything else removes this, because the text "unknown option" then no longer depends on the position of the word.

The first and the third need one thing that the present chain of comparisons cannot give: a way to ask whether a word is an option without acting on it. I could add a separate list of names beside the chain, but the two would drift apart when somebody adds an option. I prefer a single table, `knownOptions`, that holds the name, whether the option takes a value, and the function that stores it. `findOption` then serves both the word being read and the word after it.

For the storing functions, most options only copy text into a member of `Arguments`, so one small template over a pointer to member covers them. `--listen` and `--latency` have their own checks and messages, which move into `setListen` and `setLatency` with the same conditions and texts. In `setLatency` I keep the `value.empty()` test although the parser now refuses an empty value earlier. `std::stoi` throws on an empty string, and the function should be safe on its own.

A stricter rule would be to refuse any value that begins with a dash. It would also catch a misspelt option in a value's place, but it would refuse file names that work today and that nobody confuses with an option. I stay with exact option names. A file that really is called `--key` can still be given as `./--key`, and the help says so, since that is the one legitimate use the rule takes away.

The help options are not in the table. `helpAsked` scans the whole command line and is meant to win over everything else, even where a value would stand, so `parseArguments` should never meet those words. I say this in the comment on the table, because otherwise the gap looks like an oversight.

Once an empty value cannot come from the command line, an empty member of `Arguments` means only that the option was not given. That lets `scenarioFile` start as `builtin:default`, and the call to `loadScenario` no longer has to choose between the two. The result without `--scenario` is the same. I note the meaning of empty beside the other text members, because the check for required options relies on it.

Some messages change for inputs that already fail. `--listen ""` now gets the message that the option needs a value instead of the one about loopback, and `--latency ""` changes in the same way. `--cert ""` and `--key ""` used to end at the message that the three options are required, and they now name the option at fault. All of them still make `parseArguments` return false.

A shifted command line also reads better. With `--listen 127.0.0.1:0 --cert --key server.key`, the present code takes `--key` as the certificate file, then meets `server.key` as the last word and says that `server.key` needs a value. The new code stops at `--cert` and says that it needs a value, which is the actual mistake.

What must not move is the handling of correct command lines. Options may still come in any order, and a repeated option still overwrites the earlier value, because each setter simply assigns. Errors are still reported at the first offending word from the left. `--exit-on-stdin-eof` still consumes nothing after it, which the `takesValue` flag expresses.

A test should run the program with an otherwise complete command line and pin down four things: `--log --exit-on-stdin-eof` is refused with `--log` named, `--now ""` is refused with `--now` named, a trailing `--verbose` is called unknown, and `--exit-on-stdin-eof` placed before another option still works. A run without `--scenario` should also still serve the default scenario. A file name such as `./--key` is worth one more case, since the help promises it.

@@ -10,6 +10,9 @@
 // paging). --now sets the server's clock; relative times in the scenario are read against it.
 // --keytab gives the service keys that Negotiate tokens are checked with (GSS-API; the
 // environment's KRB5_CONFIG applies).
+//
+// An option's value is never empty nor the name of an option: "--log --exit-on-stdin-eof" lacks
+// the log's file name, and --now "" (an unset shell variable) lacks the time. Both are errors.
 //
 // The first line on standard output is "listening on https://127.0.0.1:PORT". The process
 // serves until SIGTERM, SIGINT or SIGHUP, or, with --exit-on-stdin-eof, until its standard
@@ -34,7 +37,8 @@
 
 struct Arguments {
   int port = -1;
-  std::string certFile, keyFile, scenarioFile, now, logFile, keytab;
+  std::string certFile, keyFile, now, logFile, keytab;  // empty: not given
+  std::string scenarioFile = "builtin:default";
   int latencyMs = 0;  // before each reply
   bool exitOnStdinEof = false;
 };
@@ -65,6 +69,9 @@
     "  --help                   this text\n"
     "  --help-scenario          the scenario file's format\n"
     "\n"
+    "A value may not be empty, nor the name of one of these options: a file that is called\n"
+    "--key is given as ./--key.\n"
+    "\n"
     "The first line on standard output is \"listening on https://127.0.0.1:PORT\". The\n"
     "simulator serves until SIGTERM, SIGINT or SIGHUP (or the end of standard input).\n";
 
@@ -82,6 +89,37 @@
   return value <= 65535 ? value : -1;
 }
 
+// The setters store an option's value; false, with a message, when the option cannot take it.
+bool setListen(const std::string& value, Arguments* args) {
+  args->port = parseListen(value);
+  if (args->port >= 0) return true;
+  std::fprintf(stderr, "piwebsim: --listen takes 127.0.0.1:PORT (loopback only), not %s\n",
+               value.c_str());
+  return false;
+}
+
+bool setLatency(const std::string& value, Arguments* args) {
+  if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != value.npos ||
+      std::stoi(value) > 60000) {
+    std::fprintf(stderr, "piwebsim: --latency takes milliseconds from 0 to 60000, not %s\n",
+                 value.c_str());
+    return false;
+  }
+  args->latencyMs = std::stoi(value);
+  return true;
+}
+
+bool setExitOnStdinEof(const std::string&, Arguments* args) {
+  args->exitOnStdinEof = true;
+  return true;
+}
+
+template <std::string Arguments::*member>
+bool setText(const std::string& value, Arguments* args) {
+  args->*member = value;
+  return true;
+}
+
 // A help option anywhere wins over the others, so that it works on any command line.
 Help helpAsked(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -92,49 +130,51 @@
   return Help::None;
 }
 
+struct Option {
+  const char* name;
+  bool takesValue;
+  bool (*set)(const std::string& value, Arguments* args);  // value: empty when it takes none
+};
+
+// Every option but the help options, which helpAsked finds before these are read.
+const Option knownOptions[] = {
+    {"--listen", true, setListen},
+    {"--cert", true, setText<&Arguments::certFile>},
+    {"--key", true, setText<&Arguments::keyFile>},
+    {"--scenario", true, setText<&Arguments::scenarioFile>},
+    {"--now", true, setText<&Arguments::now>},
+    {"--log", true, setText<&Arguments::logFile>},
+    {"--keytab", true, setText<&Arguments::keytab>},
+    {"--exit-on-stdin-eof", false, setExitOnStdinEof},
+    {"--latency", true, setLatency},
+};
+
+// Null when no option has this name.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : knownOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 bool parseArguments(int argc, char** argv, Arguments* args) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view name = argv[i];
-    if (name == "--exit-on-stdin-eof") {
-      args->exitOnStdinEof = true;
-      continue;
-    }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "piwebsim: %s needs a value\n", argv[i]);
+    const Option* option = findOption(argv[i]);
+    if (!option) {
+      std::fprintf(stderr, "piwebsim: unknown option %s\n", argv[i]);
       return false;
     }
-    std::string value = argv[++i];
-    if (name == "--listen") {
-      args->port = parseListen(value);
-      if (args->port < 0) {
-        std::fprintf(stderr, "piwebsim: --listen takes 127.0.0.1:PORT (loopback only), not %s\n",
-                     value.c_str());
+    std::string value;
+    if (option->takesValue) {
+      // An option in the value's place means that the value was forgotten; taking it as the
+      // value would lose that option without a word.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || findOption(argv[i + 1])) {
+        std::fprintf(stderr, "piwebsim: %s needs a value\n", option->name);
         return false;
       }
-    } else if (name == "--cert") {
-      args->certFile = value;
-    } else if (name == "--key") {
-      args->keyFile = value;
-    } else if (name == "--scenario") {
-      args->scenarioFile = value;
-    } else if (name == "--now") {
-      args->now = value;
-    } else if (name == "--log") {
-      args->logFile = value;
-    } else if (name == "--latency") {
-      if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != value.npos ||
-          std::stoi(value) > 60000) {
-        std::fprintf(stderr, "piwebsim: --latency takes milliseconds from 0 to 60000, not %s\n",
-                     value.c_str());
-        return false;
-      }
-      args->latencyMs = std::stoi(value);
-    } else if (name == "--keytab") {
-      args->keytab = value;
-    } else {
-      std::fprintf(stderr, "piwebsim: unknown option %s\n", argv[i - 1]);
-      return false;
+      value = argv[++i];
     }
+    if (!option->set(value, args)) return false;
   }
   if (args->port < 0 || args->certFile.empty() || args->keyFile.empty()) {
     std::fputs("piwebsim: --listen, --cert and --key are required\n", stderr);
@@ -178,8 +218,8 @@
     }
   }
   std::string error;
-  std::optional<piwebsim::Scenario> scenario = piwebsim::loadScenario(
-      args.scenarioFile.empty() ? "builtin:default" : args.scenarioFile, &error, options.now);
+  std::optional<piwebsim::Scenario> scenario =
+      piwebsim::loadScenario(args.scenarioFile, &error, options.now);
   if (!scenario) {
     std::fprintf(stderr, "piwebsim: %s\n", error.c_str());
     return 2;
